When a FILE line names a target that cannot be used, the dry run hands the section over as cannot_be_opened with an empty report. A misspelt name, a missing permission, a directory and a FILE line without a name all look the same, so whoever runs the check has to find the cause by hand.

Fill in the section's report for these targets with one short sentence giving the reason, including the system's explanation where that helps. Outcomes must stay as they are, and so must the reports of targets that do open.

open_section has several ways to give up on a target, and they all leave the same trace. An empty path returns at once, a null result from fopen_dos_path returns at once, and a stream that is not a regular file or whose size cannot be determined is closed and set to null. finish_section then sees a null file and sets cannot_be_opened. The cause is known at the moment of each return, but nothing stores it.

The place to store it already exists. target_section has a report string, which the dry run fills when a target does not apply. For cannot_be_opened it stays empty today, because open_section starts from a fresh target_section and never writes to it. Using report needs no new member, so the header and the callers keep compiling as they are.

I do not want to go through fail_section for this, although it also sets report. It sets failed too, and failed means that patch would stop at a line of the section. A target that never opened has not reached any such line, and a caller that looks at failed would see a different value from today. So I want a separate small function, refuse_target, which closes the stream if there is one, sets file to null and keeps the reason. It also takes over the fclose and null assignment that open_section now does by hand.

The system's own explanation comes from errno, but I do not want to pass it on blindly. dos_path.h explains that a DOS path of folders joined by backslashes is one long name on POSIX, so a missing file can fail with ENAMETOOLONG. The text for that error would send the user looking for a length limit when the file is simply absent. The same header offers nothing_found, which groups ENOENT, ENOTDIR and ENAMETOOLONG, so I give those three the single text "File not found." That text is also the same on every platform, which makes it easy to test.

Any other error keeps its system text. A target that the user may not read fails with EACCES, and on a typical POSIX system the report becomes "File cannot be opened: Permission denied." The wording after the colon belongs to the platform and its locale. The sentence style, with a capital and a full stop, follows "File too short.", which is an existing report for a target that does not apply.

errno needs some care. A library call that succeeds does not reset it, so a failure that sets nothing would otherwise be explained by some older error. I therefore set errno to 0 just before fopen_dos_path and again before the size is taken. If it is still 0 afterwards, the colon and the system text are left out, and the report is just "File cannot be opened." or "File size cannot be read." The value is passed as an argument to the function that builds the text, so it is read before refuse_target calls fclose, which could change it.

The combined condition after setvbuf has to be split. Today one if covers both stream_is_regular_file and the size, and its body cannot tell which part failed. With two checks, a directory that opens gets "Not a regular file.", while a failed seek_end or a negative current_position gets the size message. The order of the calls stays the same, and current_position is still called only when seek_end succeeds.

Two inputs show the difference. Take a FILE line naming LEVEL9.MAP, with no such file in any letter case. Today the section ends with file null, outcome cannot_be_opened and report "". Afterwards the outcome is the same and report is "File not found.", assuming the error left by fopen_dos_path is one of the three that nothing_found accepts. Now take a FILE line naming a directory DATA, on a system where fopen opens directories for reading. Today stream_is_regular_file rejects it, and the report is again "". Afterwards it is "Not a regular file."

The reason must also survive until the callback. In walk_script, carry_out runs only when section.file is not null, so the VER and CHA lines of an unopened target never touch its report. That condition now protects the reason as well, and a short comment there should say so. The next FILE line begins with a fresh target_section, so one target's reason cannot carry over to the next.

One limit is worth knowing. According to dos_path.h, the search for a DOS path also finds nothing when two entries differ only in letter case, since it never guesses between candidates. Such a target probably gets "File not found." too. That is still correct for the name as the script writes it, and telling the two cases apart would need a second search of the folders, which I do not think a short reason justifies.

Both check_command.cpp and reverse_command.cpp pass a callback to walk_script. They receive the same outcomes as before, and the only difference for them is a report that is no longer empty when the outcome is cannot_be_opened. Whether they already print the report in that case still has to be checked. If one prints it whenever it is not empty, its output gains the reason, which is what the task wants.

Tests should walk small scripts and look at both outcome and report. A FILE line without a name should give "No file name given.", a missing file should give "File not found.", and a directory should give cannot_be_opened with a report that is not empty, since some platforms refuse to open it in the first place. A useful further case is a missing target with VER and CHA lines, followed by a target that applies: the first must keep its reason with failed still false, and the second must arrive with an empty report.

@@ -4,7 +4,9 @@
  * opens the next, while VER and CHA lines go to carry_out, which adds changes to the section's
  * overlay and compares checks with the file as that overlay would leave it. finish_section then
  * settles the outcome, hands the section to the caller and closes the file. One target_section is
- * used again for each FILE line, so a caller must take what it needs during the callback.
+ * used again for each FILE line, so a caller must take what it needs during the callback. When a
+ * target cannot be opened, its VER and CHA lines are passed over and the section's report gives the
+ * reason.
  */
 #include "script_check.h"
 
@@ -19,23 +21,64 @@
 
 namespace {
 
+// A report in the form of "File too short.": the problem, then the system's text for error where
+// there is one.
+std::string report_with_reason(const char* problem, int error)
+{
+    std::string report = problem;
+    if (error != 0) {
+        report += ": ";
+        report += std::strerror(error);
+    }
+    return report + ".";
+}
+
+// Why fopen_dos_path gave no stream. The errors that mean nothing was found share one text, since
+// the system's own can mislead: on POSIX a path joined by "\" is one name, which may be too long.
+std::string open_failure_report(int error)
+{
+    if (nothing_found(error))
+        return "File not found.";
+    return report_with_reason("File cannot be opened", error);
+}
+
+// Leaves the section without a file and keeps the reason. failed stays false: it stands for a line
+// that patch would stop at, and no line of this section is tried.
+void refuse_target(target_section& section, const std::string& report)
+{
+    if (section.file != nullptr)
+        std::fclose(section.file);
+    section.file = nullptr;
+    section.report = report;
+}
+
 void open_section(target_section& section, std::string_view path)
 {
     // Assigning a fresh section drops the old FILE pointer without closing it, so the section
-    // before must have gone through finish_section. An empty path, a failed open or anything but a
-    // regular file leaves file null, which finish_section turns into cannot_be_opened.
+    // before must have gone through finish_section. An empty path, a failed open, anything but a
+    // regular file or a size that cannot be read leaves file null and the reason in report, and
+    // finish_section turns that into cannot_be_opened.
     section = target_section();
     section.path = std::string(path);
-    if (path.empty())
-        return;
+    if (path.empty()) {
+        refuse_target(section, "No file name given.");
+        return;
+    }
+    errno = 0;  // so that an older error is never given as the reason
     section.file = fopen_dos_path(section.path, "rb");
-    if (section.file == nullptr)
-        return;
+    if (section.file == nullptr) {
+        refuse_target(section, open_failure_report(errno));
+        return;
+    }
     std::setvbuf(section.file, nullptr, _IONBF, 0);  // reads are positioned, and the window buffers
+    if (!stream_is_regular_file(section.file)) {
+        refuse_target(section, "Not a regular file.");
+        return;
+    }
+    errno = 0;
     std::int64_t size = -1;
-    if (!stream_is_regular_file(section.file) || !seek_end(section.file) || (size = current_position(section.file)) < 0) {
-        std::fclose(section.file);
-        section.file = nullptr;
+    if (!seek_end(section.file) || (size = current_position(section.file)) < 0) {
+        refuse_target(section, report_with_reason("File size cannot be read", errno));
         return;
     }
     section.size = static_cast<std::uint64_t>(size);
@@ -120,7 +163,7 @@
     // The changes are looked for before failed is asked: once a script is applied, its VER lines
     // usually no longer match, and such a target is already applied, not a mismatch.
     if (section.file == nullptr)
-        section.outcome = section_outcome::cannot_be_opened;
+        section.outcome = section_outcome::cannot_be_opened;  // open_section has set the report
     else if (every_change_present(section))
         section.outcome = section_outcome::already_applied;
     else
@@ -189,6 +232,8 @@
             in_section = true;
         } else if (in_section && section.file != nullptr &&
                    (command.kind == command_kind::verify || command.kind == command_kind::change)) {
+            // Only a target that opened gets here, so the reason why another did not stays in its
+            // report.
             carry_out(section, command);
         }
     }
